The preview rendering test copies two targets out of the frame graph, the particle preview and the background. What it knows about each one is scattered: formats, pass names, reference file names and the meaning of positions 0 and 1 in `read_backs` sit in separate functions, and the code that unpacks the copied image exists twice. A change to one target has to be matched by hand in several places. Please describe each target once and share the unpacking. The rendered frames, reference files, tolerance and existing checks must stay as they are.

The test treats its two render targets in parallel, but nothing in the code says so. In `SetUp` there is a local `formats` array with `kHalfFloatRgba` first and `kUnormRgba` second, and a loop to 2 that creates `read_backs[0]` and `read_backs[1]` from it. The rule that 0 is the preview and 1 is the background exists only as an ordering that the other functions happen to follow.

`RenderFrame` repeats that rule. It takes the `preview` node from `DeclarePreviewPasses` and the `background` node by name, then calls `add_read_back_pass` twice with literal pass names, literal read-back names and a literal index each. `ReadPreview` then uses `read_backs[0]` and `ReadBackground` uses `read_backs[1]`. If someone swaps the order in `formats`, the two read functions interpret the wrong storage, and no name in the code points at the mistake.

The two read functions are also nearly the same function. Both allocate four channels per pixel, call `vorn_CopyImageToMemory`, expect 1, build a `Pixels` of `kTargetSize` squared and pack four channels into `0xRRGGBBAA`. They differ in the stored type, `u16` against `u8`, and in how a stored channel becomes a byte. The packing itself is even written in two styles: a loop that shifts by 8 for the preview, and explicit shifts by 24, 16 and 8 for the background.

The last part of a target's description sits in the test body, where `CompareWithReference` receives the reference file name and the comment for a newly written reference as two loose string arguments. Those strings belong to the target just as much as its format does, and nothing stops a call from pairing the background's pixels with the particles' file name.

I want one record per target that holds the format, the copying pass's name, the read-back image's name, the reference file name and the comment. A small table, `kReadBackTargets`, holds the two records, and an enum gives the positions names: `kPreviewTarget`, `kBackgroundTarget` and `kReadBackTargetCount`. The `read_backs` member takes its length from the same enum, so the table and the images cannot differ in size.

The device image handles stay out of the record. They are created for each test and belong to the fixture, while everything in the table is constant text or a constant number. Putting the handle in the record would force a mutable copy of the descriptions into the fixture. A parallel array indexed by a named enum is enough here, and it leaves the member's type and its zero start value unchanged.

For the unpacking I considered one function that always reads raw bytes and branches on the format inside the channel loop. That needs a `memcpy` or a cast for the half floats and mixes two concerns. A member template, `ReadPixels`, with the stored type and a conversion as parameters keeps the loop plain. `ReadTarget` then chooses the instantiation from the target's format in the table. The storage type therefore follows the same field that the image is created with, and the two cannot disagree.

The background's clear colour shows that the shared packing gives the same result. For the top left pixel the four bytes should be 0x33, 0x4C, 0x66 and 0xFF. The present `ReadBackground` computes 0x33 shifted by 24, 0x4C by 16, 0x66 by 8 and adds 0xFF, which gives 0x334C66FF. The shared loop starts from 0 and goes through 0x33, 0x334C and 0x334C66 to 0x334C66FF, the value that the corner check expects.

For the preview the arithmetic does not change at all, because the shared loop is the one `ReadPreview` already has. A stored half of 0x3C00 is 1.0 and still goes through `HalfToFloat` and then `ToByte`. The byte count passed to the copy also matches. With a 64 by 64 target there are 16384 channels, so the preview asks for 32768 bytes and the background for 16384. Today that is written as `halves.size() * 2` and `bytes.size()`, and in the template it is the element count times `sizeof(Stored)`.

In `RenderFrame` the nodes go into an array indexed by the enum, and one loop declares the copying passes. The preview's pass is still declared before the background's, with the same names and images, so the graph is declared identically when both nodes exist. Filling the array by named index keeps the two different ways of obtaining a node readable, since one is a return value and the other a lookup by `kBackgroundTargetName`.

One ordering detail differs on failure. At present both nodes are asserted before either copying pass is added, whereas the loop asserts each node just before its own pass. If only the background node were missing, the preview's pass would already be declared when the function returns. The assertion is still fatal and still comes before the graph is ended or flushed, so that graph is never executed. Because `nodes[i]` in a failure message no longer says which target is missing, I append the pass name to it.

`CompareWithReference` takes the record in place of the two strings. It builds its path from the `reference` field, writes the `comment` field when `FYR_WRITE_REFERENCE_IMAGES` is set to 1, and prefixes a wrong pixel's report with the same file name as today. The tolerance stays an argument, because it describes how strict a check is and not what the target is. Both calls keep passing 3.

I also thought about looping over both targets in the test body. The checks between reading and comparing are specific to each image, though: the preview has its colour-family counts and the background its corner colour. A loop would need branches for those, so the body keeps two explicit sequences and only the arguments become shorter.

No new case is needed, since the existing test already takes both targets through the whole path: both formats are created, copied, unpacked and compared. What has to hold is that both reference comparisons still give 0 wrong pixels and that the corner is still 0x334C66FF. The reference texts must not be written again for this, because a need to do so would mean that the unpacking had changed.

@@ -44,6 +44,28 @@
 constexpr u32 kHalfFloatRgba = 97;
 constexpr u32 kUnormRgba = 37;
 
+// --- Read-back targets ---
+
+// A target of the preview passes that the tests copy out of the frame graph
+// and compare with a reference image.
+struct ReadBackTarget {
+    u32 format;             // of the read-back image
+    const char *pass;       // the compute pass that copies the target out
+    const char *resource;   // the name that pass gives the read-back image
+    const char *reference;  // the reference image's file name
+    const char *comment;    // first line of that file when it is written
+};
+
+// Indices into kReadBackTargets and the fixture's read-back images.
+enum ReadBackIndex : u32 { kPreviewTarget, kBackgroundTarget, kReadBackTargetCount };
+
+const ReadBackTarget kReadBackTargets[kReadBackTargetCount] = {
+    {kHalfFloatRgba, "Read Back Preview", "Preview Tab Target Read Back", "preview_particles_64.txt",
+     "The fixture effect's particles in the preview target (RGBA16F read as bytes)"},
+    {kUnormRgba, "Read Back Background", "Background Target Read Back", "preview_background_64.txt",
+     "The background target with the ground grid under the preview camera"},
+};
+
 // --- Reference images ---
 
 struct Pixels {
@@ -98,11 +120,11 @@
 
 // Pixels further than `tolerance` in some channel from the reference; the
 // first few are reported.
-u32 CompareWithReference(const Pixels &pixels, const char *name, const char *comment, u32 tolerance) {
-    const std::string path = ReferencePath(name);
+u32 CompareWithReference(const Pixels &pixels, const ReadBackTarget &target, u32 tolerance) {
+    const std::string path = ReferencePath(target.reference);
     const char *write = getenv("FYR_WRITE_REFERENCE_IMAGES");
     if (write && strcmp(write, "1") == 0) {
-        WriteReference(path, pixels, comment);
+        WriteReference(path, pixels, target.comment);
         return 0;
     }
     Pixels reference;
@@ -122,7 +144,7 @@
             char text[96];
             snprintf(text, sizeof text, "(%u, %u) is %08X, reference %08X", (u32)(i % pixels.width),
                      (u32)(i / pixels.width), pixels.rgba[i], reference.rgba[i]);
-            ADD_FAILURE() << name << ": " << text;
+            ADD_FAILURE() << target.reference << ": " << text;
         }
     }
     return wrong;
@@ -187,7 +209,7 @@
     fyr_effect_library *library = nullptr;
     vorn_pipeline_template *imgui_template = nullptr;
     vorn_execution_timeline *timeline = nullptr;
-    vorn_handle read_backs[2] = {};
+    vorn_handle read_backs[kReadBackTargetCount] = {};  // in the order of kReadBackTargets
 };
 
 TEST_F(ParticleRendering, EachSpriteLayerBecomesADrawOfItsOwnInLayerOrder) {
@@ -341,9 +363,9 @@
         vorn_SetLayerViewport(Layer(), 0, 0, kTargetSize, kTargetSize, (f32)kTargetSize, (f32)kTargetSize);
         timeline = vorn_CreateExecutionTimeline(editor->device);
         ASSERT_NE(timeline, nullptr);
-        const u32 formats[2] = {kHalfFloatRgba, kUnormRgba};
-        for (u32 i = 0; i < 2; ++i) {
-            read_backs[i] = vorn_test::create_read_back_image(editor->device, kTargetSize, kTargetSize, formats[i]);
+        for (u32 i = 0; i < kReadBackTargetCount; ++i) {
+            read_backs[i] = vorn_test::create_read_back_image(editor->device, kTargetSize, kTargetSize,
+                                                              kReadBackTargets[i].format);
             ASSERT_NE(read_backs[i].value, 0u);
         }
     }
@@ -367,13 +389,14 @@
         editor->RenderParticles(Layer());
         WriteUniform();
         ASSERT_EQ(vorn_BeginImmediateFrameGraph(editor->context, "Preview passes", nullptr), 1);
-        vorn_resource_node *preview = fyr_editor::DeclarePreviewPasses(editor.get(), fyr_editor::kViewLivePreview);
-        vorn_resource_node *background = DeclaredNode(fyr_editor::kBackgroundTargetName);
-        ASSERT_NE(preview, nullptr);
-        ASSERT_NE(background, nullptr);
-        vorn_test::add_read_back_pass("Read Back Preview", preview, "Preview Tab Target Read Back", read_backs[0]);
-        vorn_test::add_read_back_pass("Read Back Background", background, "Background Target Read Back",
-                                      read_backs[1]);
+        vorn_resource_node *nodes[kReadBackTargetCount] = {};
+        nodes[kPreviewTarget] = fyr_editor::DeclarePreviewPasses(editor.get(), fyr_editor::kViewLivePreview);
+        nodes[kBackgroundTarget] = DeclaredNode(fyr_editor::kBackgroundTargetName);
+        for (u32 i = 0; i < kReadBackTargetCount; ++i) {
+            const ReadBackTarget &target = kReadBackTargets[i];
+            ASSERT_NE(nodes[i], nullptr) << target.pass;
+            vorn_test::add_read_back_pass(target.pass, nodes[i], target.resource, read_backs[i]);
+        }
         vorn_SignalTimeline(timeline);
         vorn_frame_graph *graph = vorn_EndFrameGraph();
         ASSERT_NE(graph, nullptr);
@@ -381,26 +404,27 @@
         ASSERT_EQ(vorn_FlushFrameGraph(graph), 0);
     }
 
-    Pixels ReadPreview() {
-        std::vector<u16> halves(kTargetSize * kTargetSize * 4);
-        EXPECT_EQ(vorn_CopyImageToMemory(editor->device, read_backs[0], halves.data(), halves.size() * 2), 1);
+    // The pixels of a read-back image whose channels are stored as `Stored`
+    // values, each made a byte by `channel_byte`.
+    template <typename Stored, typename ChannelByte>
+    Pixels ReadPixels(vorn_handle image, ChannelByte channel_byte) {
+        std::vector<Stored> stored(kTargetSize * kTargetSize * 4);
+        const u64 size = stored.size() * sizeof(Stored);
+        EXPECT_EQ(vorn_CopyImageToMemory(editor->device, image, stored.data(), size), 1);
         Pixels pixels{kTargetSize, kTargetSize, {}};
-        for (u64 i = 0; i < halves.size(); i += 4) {
+        for (u64 i = 0; i < stored.size(); i += 4) {
             u32 rgba = 0;
-            for (u32 c = 0; c < 4; ++c) rgba = rgba << 8 | ToByte(HalfToFloat(halves[i + c]));
+            for (u32 c = 0; c < 4; ++c) rgba = rgba << 8 | channel_byte(stored[i + c]);
             pixels.rgba.push_back(rgba);
         }
         return pixels;
     }
 
-    Pixels ReadBackground() {
-        std::vector<u8> bytes(kTargetSize * kTargetSize * 4);
-        EXPECT_EQ(vorn_CopyImageToMemory(editor->device, read_backs[1], bytes.data(), bytes.size()), 1);
-        Pixels pixels{kTargetSize, kTargetSize, {}};
-        for (u64 i = 0; i < bytes.size(); i += 4)
-            pixels.rgba.push_back((u32)bytes[i] << 24 | (u32)bytes[i + 1] << 16 | (u32)bytes[i + 2] << 8 |
-                                  bytes[i + 3]);
-        return pixels;
+    // A target as the last frame left it, read by its format.
+    Pixels ReadTarget(ReadBackIndex target) {
+        if (kReadBackTargets[target].format == kHalfFloatRgba)
+            return ReadPixels<u16>(read_backs[target], [](u16 half) { return ToByte(HalfToFloat(half)); });
+        return ReadPixels<u8>(read_backs[target], [](u8 byte) { return byte; });
     }
 };
 
@@ -421,7 +445,7 @@
     if (HasFatalFailure()) return;
     vorn_WaitForIdleDevice(editor->device);
 
-    const Pixels preview = ReadPreview();
+    const Pixels preview = ReadTarget(kPreviewTarget);
     // The target is cleared to transparent black; the particles light part
     // of it, each emitter in its own colour, and the two emitters with a
     // blend factor of 1 cover what is behind them (alpha), the additive two
@@ -437,17 +461,13 @@
     EXPECT_LT(covered, lit);
     for (u32 channel = 0; channel < 4; ++channel)
         EXPECT_GT(CountDominant(preview, channel), 3u) << "colour " << channel;
-    EXPECT_EQ(CompareWithReference(preview, "preview_particles_64.txt",
-                                   "The fixture effect's particles in the preview target (RGBA16F read as bytes)", 3),
-              0u);
+    EXPECT_EQ(CompareWithReference(preview, kReadBackTargets[kPreviewTarget], 3), 0u);
 
     // The background: the background colour above the horizon, the grid's
     // lines drawn darker over it below.
-    const Pixels background = ReadBackground();
+    const Pixels background = ReadTarget(kBackgroundTarget);
     EXPECT_EQ(background.rgba[0], 0x334C66FFu) << "the top left corner is the background colour";
-    EXPECT_EQ(CompareWithReference(background, "preview_background_64.txt",
-                                   "The background target with the ground grid under the preview camera", 3),
-              0u);
+    EXPECT_EQ(CompareWithReference(background, kReadBackTargets[kBackgroundTarget], 3), 0u);
 }
 
 }  // namespace
